The metrics page test splits the rendered page into lines again for every line it expects, and once more for the format check at the end. That work grows with the number of expected lines times the page length, for a page that does not change. Make the test do this splitting once, with the same whole-line matches, format checks and failure output.

`Has` builds a `std::istringstream` over `page` on each call, which copies the whole text, and then calls `std::getline` until it meets the wanted line or runs out. The test calls it once per expected line, so the same constant page is copied and split over and over. An expectation near the end, such as `vandrel_relay_forward_seconds_count 5`, probably walks most of the page before it matches. The closing format loop then opens yet another stream over the same text. This is the repeated work in the test, and it grows each time somebody adds a metric and an expectation for it. The absolute cost is small, so the fix should also leave the test at least as easy to read.

I split the page once, right after `RenderMetrics` returns, and let both the lookups and the format loop use the result. A `std::vector` of `std::string_view` suits both: it keeps page order for the loop, and `std::find` over it gives the whole-line match. A hash set would make each lookup cheaper still, but the format loop needs to visit each line, including any duplicates, so I would have to keep a second container for a short page. Storing `std::string` lines would also work, but it copies text that `page` already holds.

The views point into `page`, so their lifetime matters. `page` is a `const` local declared just before the lines are taken from it, so it outlives them and cannot be modified underneath them. In the format loop, `value` has to become a `std::string_view` too, because `substr` on a view returns a view, and that does not convert implicitly to `std::string`.

The splitter must agree with `std::getline` at the edges. For `"a 1\nb 2\n"` the present loop yields `a 1` and `b 2`, with no empty line after the final newline. The new loop stops once the remaining text is empty, so it yields the same two lines. For `"a 1\nb 2"` both yield those two lines again, because a missing newline makes the rest of the text the last line. An empty line in the middle is still yielded as an empty line, so the format loop still rejects it for lacking the `vandrel_relay_` prefix.

Matching stays exact as well. If the page held `vandrel_relay_forward_seconds_count 50`, looking for `vandrel_relay_forward_seconds_count 5` fails under the present `==` on strings, and it fails equally under `==` on views, which compares the full length. The failure message keeps printing the expected line and the whole `page`, and the check on the final newline still reads `page` directly. No new test case is needed, since the existing expectations already exercise the split through both of its uses.

@@ -8,18 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace relay {
 namespace {
 
+// The page's lines in order, without their newlines. They point into the page, which must outlive
+// them.
+std::vector<std::string_view> Lines(const std::string& page) {
+  std::vector<std::string_view> lines;
+  for (std::string_view rest = page; !rest.empty();) {
+    const auto end = rest.find('\n');
+    lines.push_back(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return lines;
+}
+
 // Matches whole lines only, so a line that merely begins with the wanted text does not count.
-bool Has(const std::string& page, const std::string& line) {
-  std::istringstream in(page);
-  for (std::string l; std::getline(in, l);)
-    if (l == line) return true;
-  return false;
+bool Has(const std::vector<std::string_view>& lines, std::string_view line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 TEST(MetricsTest, ThePageHoldsEachFigureInPrometheusTextFormat) {
@@ -41,6 +51,8 @@
   // first in 0.00025. 4000 and 5000 land in 0.005, and 2000000 only in +Inf. Their sum, 2009201
   // us, renders as 2.009201.
   const std::string page = RenderMetrics(m, hub);
+  // Split once, for all the checks below.
+  const std::vector<std::string_view> lines = Lines(page);
 
   for (const char* line : {
            "# TYPE vandrel_relay_rooms gauge",
@@ -65,16 +77,15 @@
            "vandrel_relay_forward_seconds_sum 2.009201",
            "vandrel_relay_forward_seconds_count 5",
        })
-    EXPECT_TRUE(Has(page, line)) << line << "\n" << page;
+    EXPECT_TRUE(Has(lines, line)) << line << "\n" << page;
   EXPECT_EQ(page.back(), '\n');
   // Every other line is "name{labels} value", the value a number.
-  std::istringstream in(page);
-  for (std::string l; std::getline(in, l);) {
+  for (const std::string_view l : lines) {
     if (l.starts_with("# HELP ") || l.starts_with("# TYPE ")) continue;
     EXPECT_TRUE(l.starts_with("vandrel_relay_")) << l;
     // Taking the text after the last space keeps label values with spaces, such as "not allowed",
     // out of the value.
-    const std::string value = l.substr(l.rfind(' ') + 1);
+    const std::string_view value = l.substr(l.rfind(' ') + 1);
     // Only digits and a dot pass, so a sign, an exponent or a word like "nan" would fail.
     EXPECT_EQ(value.find_first_not_of("0123456789."), std::string::npos) << l;
   }
